The pagelet screenshot test looks at the screen at one size only. The container starts at 100 by 60, but it is resized before any pixel is read, so the test does not show that the pagelet fills the container as created, or that it copes with growing after having been on screen. Shrinking is not tried at all. Please have the test compare pixels as created, after growing and after shrinking, and also check that the parent's colour returns where the container used to be. A failure should say which of these steps it belongs to.

The test sets the pagelet's colour and moves the container to 50,40 with a size of 180 by 120 straight away. It then reads the window rectangle, asserts its size and compares pixels. The comment above the test says that the container starts at 100 by 60, but no pixel is read at that size. The test therefore describes a resize while looking only at its final result.

That leaves two gaps. A container that shows nothing until its first resize passes today, because the resize comes before the first look. There is also no wait between setting the colour and calling SetWindowPos, so the starting place may never have reached the screen. In that case the test says little about pixels left behind. Shrinking has no coverage, although it is the case that uncovers the most of the parent.

I want the same comparison three times: as created, after growing to 180 by 120, and after shrinking to 80 by 50. The points, the polling loop and the final per-point expectations already do the right thing for one rectangle. I make them a function, expectShown, that takes the display, the rectangle and the name of the step. It is declared above the test and defined below it, so the test still reads first and the comparison code keeps its present form. A loop over a table of sizes would also work, but each step has its own places where the container used to be, and those are clearer when written out beside the call.

The function also takes a list of uncovered points, empty by default, which join the points just outside the rectangle. For that reason outside becomes a std::vector instead of an array, and the file includes the vector header. The lambda all takes its points generically, so it accepts both the inside array and the outside vector. The uncovered points go through the same polling and the same final expectations as the others, so a late repaint of the parent gets the same patience.

For the growing step, the existing comment gives a left of 150 and a right of 330, so the last column is 329. The container was created 10 pixels further left, so its old left column is 140. The present outside point at r.left - 2 is column 148, which already falls in the old place, but nothing guarantees that the pagelet was ever drawn there. With the new lines the pagelet's colour is first awaited at column 140 as part of the starting rectangle. After the move, the same corner must read 0x0000C8.

For the shrinking step, the left stays at 150 and a width of 80 gives a right of 230, so the last pagelet column is 229. The present lines have no such step and make no statement about it. The new lines expect 0x00A000 at the corners and centre of the small rectangle, and 0x0000C8 at the three far corners and the centre of the grown one. Column 329, which had to be the pagelet's a moment earlier, must now be the parent's. The old centre is at column 240, also outside the smaller container.

The shrinking step has a limit. A child window is clipped to its container, so a pagelet that stayed too large would probably look the same on screen. What this step pins down is that the smaller container is still filled and that the parent is repainted around it. I do not add an expectation on the pagelet's own window rectangle, because this test is about what reaches the screen.

The new expectations rest on ordinary window behaviour: a moved or shrunk child invalidates the part of its parent that it uncovers, and the parent's background brush fills it. The window layer here probably follows that, since the existing point at column 148 already needs it if the pagelet was drawn early. It still has to be confirmed by running the test.

The size assertions stay in the test body, where a wrong size ends the test before any pixels of that step are compared. Inside the function, SCOPED_TRACE adds the step name to each failure, which matters because the same expectation lines now run three times. The roughly two seconds of sleeping become a limit per step, so a passing test should stay quick and a fully failing one takes up to about six. The cleanup moves with the end of the test body and keeps its order: containers, parent window, brush, display.

@@ -1,8 +1,9 @@
-// A container hosting the test pagelet, resized, shown through SDL2 on a private Xvfb server: the pagelet's colour fills it to its corners, the parent's lies around it.
+// A container hosting the test pagelet, as created, grown and shrunk, shown through SDL2 on a private Xvfb server: the pagelet's colour fills it to its corners, the parent's lies around it and where it was before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/Interface/Main/Hosting/HostingSession.h"
 #include "tests/support/XServer.h"
@@ -17,9 +18,15 @@
 
 using namespace tomelo::test::hosting;
 
-// The container starts at 100 by 60 and is then resized, so the pixels show whether the pagelet
-// followed the new size. They are read back from the X server through a display connection of the
-// test's own.
+// Waits for the screen to show the pagelet's colour at the corners and the centre of `r`, and the
+// parent's just outside it and at the `uncovered` points, where the container was before; whatever
+// is still wrong at the end fails under the name of the step.
+void expectShown(const char* step, Display* display, const CRect& r, const std::vector<CPoint>& uncovered = {});
+
+// The container starts at 100 by 60, grows to 180 by 120 and shrinks to 80 by 50. The pixels are
+// compared at each size, so they show whether the pagelet fills the container every time and
+// whether the parent comes back where the container was. They are read back from the X server
+// through a display connection of the test's own.
 TEST_F(PageletHosting, AResizedContainerShowsItsPageletToItsCornersAndItsParentAround) {
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
@@ -36,15 +43,41 @@
   ASSERT_TRUE(container && container->isCreated());
   TestPagelet* pagelet = pageletOf(container);
   pagelet->colour = RGB(0, 160, 0);
-  container->SetWindowPos(nullptr, 50, 40, 180, 120, SWP_NOZORDER | SWP_NOACTIVATE);
   CRect r;
   container->GetWindowRect(&r);
+  ASSERT_EQ(r.Size(), CSize(100, 60));
+  expectShown("as created", display, r);
+  // The container was created 10 pixels further up and left, so its first corner is uncovered.
+  const CRect start = r;
+  container->SetWindowPos(nullptr, 50, 40, 180, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+  container->GetWindowRect(&r);
   ASSERT_EQ(r.Size(), CSize(180, 120));
+  expectShown("grown", display, r, {start.TopLeft()});
+  // The top left corner stays; the other corners and the centre of the grown container are uncovered.
+  const CRect grown = r;
+  container->SetWindowPos(nullptr, 50, 40, 80, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+  container->GetWindowRect(&r);
+  ASSERT_EQ(r.Size(), CSize(80, 50));
+  expectShown("shrunk", display, r,
+              {{grown.right - 1, grown.top}, {grown.left, grown.bottom - 1}, {grown.right - 1, grown.bottom - 1},
+               grown.CenterPoint()});
+  // The containers go before their parent window, and the brush goes after the window that paints
+  // with it.
+  manager_->destroyAllContainers();
+  backdrop.DestroyWindow();
+  ::DeleteObject(blue);
+  XCloseDisplay(display);
+}
+
+void expectShown(const char* step, Display* display, const CRect& r, const std::vector<CPoint>& uncovered) {
+  SCOPED_TRACE(step);
   // The right and bottom of a window rectangle lie just outside it: a left of 150 and a width of
   // 180 give a right of 330 and a last column of 329.
   const CPoint inside[] = {r.TopLeft(), {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1},
                            r.CenterPoint()};
-  const CPoint outside[] = {{r.left - 2, r.top - 2}, {r.right + 1, r.top}, {r.left, r.bottom + 1}, {r.right + 1, r.bottom + 1}};
+  std::vector<CPoint> outside = {{r.left - 2, r.top - 2}, {r.right + 1, r.top}, {r.left, r.bottom + 1},
+                                 {r.right + 1, r.bottom + 1}};
+  outside.insert(outside.end(), uncovered.begin(), uncovered.end());
   auto all = [&](const auto& points, unsigned long colour) {
     for (const CPoint& p : points)
       if (tomelo::test::screenPixel(display, p.x, p.y) != colour) return false;
@@ -63,12 +96,6 @@
     EXPECT_EQ(tomelo::test::screenPixel(display, p.x, p.y), 0x00A000u) << "the pagelet at " << p.x << "," << p.y;
   for (const CPoint& p : outside)
     EXPECT_EQ(tomelo::test::screenPixel(display, p.x, p.y), 0x0000C8u) << "the parent at " << p.x << "," << p.y;
-  // The containers go before their parent window, and the brush goes after the window that paints
-  // with it.
-  manager_->destroyAllContainers();
-  backdrop.DestroyWindow();
-  ::DeleteObject(blue);
-  XCloseDisplay(display);
 }
 
 }  // namespace
